The picture decoder tests look at a handful of pixels and, in two of them, at a single picture of the clip. A bar with stray pixels, a patch that is wrong in some rows, or a first picture that decodes badly would pass unnoticed. The checks should cover whole plain areas instead. They should also cover pictures on both sides of the size change, read backwards as well, and both pictures of each colour patch clip. The encoder build test should also show that starting in the middle of an intact clip changes nothing by itself.

The tests in question decode clips whose content is known exactly: flat white, flat red, black bars and flat colour patches. That makes it possible to say what every pixel should be, apart from a few next to a seam. The present checks use very little of this, because they call `pixelAt` at a few fixed places and trust the rest of the picture.

In the test with two sample descriptions, each picture is examined at four places: (128, 64), (68, 1), (60, 64) and (196, 64). Suppose picture 12 comes out with its left bar still white in column 30, so luma there is 235 instead of 16. None of the four places is in column 30, so the present lines pass. A check over columns 0 to 60 and all 128 rows reaches that column in row 0 and fails with "at 30, 0".

The transport stream test has a different gap. It builds 25 pictures of 160 × 120 and 25 narrower ones, then asks only for the last picture. The first half is never decoded for its own sake, and nothing returns to it after the size has changed. If the reader kept applying the second half's fitting to picture 0, that picture would have black rows at the top, and the test would not notice because it never asks for picture 0.

The patch clips have the same kind of hole. Two pictures are encoded, but only picture 1 is read, and only row 8 of it at the centre of each patch. For a codec that stores changes against an earlier picture, picture 1 tells something about picture 0, but for one that codes each picture alone it tells nothing. A conversion that goes wrong in row 20 would pass today whichever picture it affects.

So I want one helper that takes a range of columns, a range of rows and the expected levels, and asks every pixel in that rectangle for them. It can reuse `pixelAt` and `IsNearly`, so the rounding to 8 bits and the tolerance of 2 per level stay exactly what the tests use now. I considered simply adding more coordinates to the existing calls, but that would still be sampling, and it would make the tests longer without making clear which region is meant.

The helper needs two properties beyond the loop. It must stop at the first wrong pixel, since otherwise a broken picture would print thousands of failures, so `ASSERT_THAT` inside a void function suits it. It must also check that the rectangle lies inside the picture before it reads, because the rectangles now reach the last column and row, and a picture that is too small would otherwise be read beyond its end. The callers' size checks are mostly non-fatal `EXPECT_EQ`, so the helper cannot rely on them to stop the test.

Half-open ranges fit best here. The white picture is then written as {0, 256} and {0, 128}, which are the same numbers as its size. The red picture is 128 columns wide in the middle of 256, so its edges fall at columns 64 and 192. I keep the clearance that the existing places imply: black up to and including column 60, red from 68 to 187, black again from 196. Every place examined today remains inside one of these rectangles, so no check is lost.

For the size change the arithmetic is similar. A picture of 96 × 120 with a pixel aspect of 2 is shown as 192 × 120, which fits into 160 × 120 as 160 × 100 and leaves ten rows above and ten below. Rows 0 to 7 and 113 to 119 must be black across the full width, and rows 13 to 106 must be white. For the white rows I stay within columns 3 to 156, the outermost columns that the test already examines, so I don't tie the check to how the fitted width is rounded.

The order of reading matters in that test. Asking for the last picture first keeps the present case, in which a fresh reader goes straight to the second half. Picture 0 comes next and forces a step back across the change, then picture 12 stays within the first half, and the last picture is asked for again so that the reader crosses the change going forwards. Pictures 0 and 12 already have the track's size, so they must be white all over with no bars at all.

I avoid pinning the total number of pictures, and I don't ask for the pictures directly at the join. Two transport streams are simply concatenated there, and how the demuxer treats the packets around the join is a separate matter. Picture 12 is safely inside the first half, since that half holds 25 pictures.

The encoder build test needs something else. It compares picture 6 of the relabelled clip with picture 6 of the intact one and demands more than 160 * 120 / 4 = 4800 different samples. That shows that the two decode differently, but both are reached by starting in the middle. If starting at picture 6 itself disturbed the result in the intact clip, the count would still be high and the test would pass for the wrong reason.

A control closes this gap: a second reader of the intact clip goes through pictures 0 to 6 in order, and its picture 6 must match the directly requested one in every sample. Exact equality is right here, because H.264 decoding of an undamaged stream is fully specified. I don't make the same demand of the relabelled clip. A decoder that is misled about the build probably meets errors and conceals them, and what it fills in may depend on the pictures it has decoded before. The counting is then needed twice, so it moves into a small function.

For the patches, I leave out 8 columns on either side of each 32-column patch, because the scaling to RGBA may blend neighbouring colours there. Red is therefore checked in columns 8 to 23 and green in columns 40 to 55, over all 32 rows. Picture 1 is still read first by a fresh reader, as it is now, and picture 0 follows from the same reader. I also state the expected size of 128 × 32, since the rectangles rest on it.

The cost is modest. The largest picture has 32768 pixels and ten pictures of that size are read, so the first test makes a few hundred thousand comparisons, which is probably small beside running ffmpeg to make the clips. The comment at the top of the file describes the helpers, so it should mention the new one, and the comment on the patches should say that both pictures are meant. Only the tests change; the decoder and its interface are untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureDecoder through PictureReader. readerOf opens a file that may use any codec and
  * reads its first stream. pixelAt rounds every plane's level to 8 bits at a picture position, and
- * IsNearly allows a difference of 2 per level. The tests cover a clip with two sample descriptions
+ * IsNearly allows a difference of 2 per level. expectPlain asks that of every pixel in a rectangle.
+ * The tests cover a clip with two sample descriptions
  * read in jumps, a transport stream whose picture size changes midway, an encoder build that only
  * the first sample tells, and colour patches in several pixel formats.
  */
@@ -42,6 +43,27 @@
   return std::ranges::equal(arg, pixel, [](int a, int b) { return std::abs(a - b) <= 2; });
 }
 
+// Columns or rows, from the first number up to, but not including, the second.
+using Stretch = std::array<int, 2>;
+
+/// Expects the same levels at every pixel of a rectangle; stops at the first pixel that has others.
+void expectPlain(const AVFrame& frame, const Stretch& columns, const Stretch& rows, const Pixel& levels) {
+  ASSERT_LE(columns[1], frame.width);
+  ASSERT_LE(rows[1], frame.height);
+  for (int y = rows[0]; y < rows[1]; ++y)
+    for (int x = columns[0]; x < columns[1]; ++x)
+      ASSERT_THAT(pixelAt(frame, x, y), IsNearly(levels)) << "at " << x << ", " << y;
+}
+
+/// How many samples differ between two pictures of the same size and format.
+int differencesOf(const AVFrame& one, const AVFrame& other) {
+  int differences = 0;
+  forEachSample(one, [&](int plane, int x, int y) {
+    differences += sampleAt(one, plane, x, y) == sampleAt(other, plane, x, y) ? 0 : 1;
+  });
+  return differences;
+}
+
 PictureReader readerOf(const std::filesystem::path& path) {
   const auto file = must(MediaFile::open(path, {.takesAnyCodec = true}));
   return must(PictureReader::open(file, file->streams().front().index));
@@ -56,10 +78,14 @@
     SCOPED_TRACE("picture " + std::to_string(picture));
     const Frame frame = must(reader.picture(picture));
     EXPECT_EQ(std::pair(frame->width, frame->height), std::pair(256, 128));
-    const bool isSecond = picture >= 12;
-    EXPECT_THAT(pixelAt(*frame, 128, 64), IsNearly(isSecond ? red : white));
-    EXPECT_THAT(pixelAt(*frame, 68, 1), IsNearly(isSecond ? red : white));
-    for (const int x : {60, 196}) EXPECT_THAT(pixelAt(*frame, x, 64), IsNearly(isSecond ? black : white)) << x;
+    if (picture < 12) {
+      expectPlain(*frame, {0, 256}, {0, 128}, white);
+      continue;
+    }
+    // Red fills columns 64 to 191, with black beside it. The columns next to the seams are left out.
+    expectPlain(*frame, {0, 61}, {0, 128}, black);
+    expectPlain(*frame, {68, 188}, {0, 128}, red);
+    expectPlain(*frame, {196, 256}, {0, 128}, black);
   }
 }
 
@@ -76,13 +102,21 @@
   // The second half is shown 192 × 120, which is 160 × 100 here.
   const auto both = half("scale=160:120,setsar=1", "0") + half("scale=96:120,setsar=2", "1");
   auto reader = readerOf(writeTo(directory.file("both.ts"), both));
-  const Frame frame = must(reader.picture(reader.table().pictureCount() - 1));
-  EXPECT_EQ(std::pair(frame->width, frame->height), std::pair(160, 120));
-  // Fitting 160 × 100 into 160 × 120 leaves black rows above and below, which rows 7 and 113 fall
-  // into.
-  for (const int y : {7, 113}) EXPECT_THAT(pixelAt(*frame, 80, y), IsNearly(black)) << y;
-  EXPECT_THAT(pixelAt(*frame, 3, 13), IsNearly(white));
-  EXPECT_THAT(pixelAt(*frame, 156, 106), IsNearly(white));
+  const std::size_t last = reader.table().pictureCount() - 1;
+  // Straight into the second half, back to the first, and forwards across the change.
+  for (const std::size_t picture : {last, std::size_t{0}, std::size_t{12}, last}) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    const Frame frame = must(reader.picture(picture));
+    EXPECT_EQ(std::pair(frame->width, frame->height), std::pair(160, 120));
+    if (picture != last) {
+      expectPlain(*frame, {0, 160}, {0, 120}, white);
+      continue;
+    }
+    // Fitting 160 × 100 into 160 × 120 leaves ten black rows above and ten below.
+    expectPlain(*frame, {0, 160}, {0, 8}, black);
+    expectPlain(*frame, {3, 157}, {13, 107}, white);
+    expectPlain(*frame, {0, 160}, {113, 120}, black);
+  }
 }
 
 /// Full chroma of builds before 151 is decoded otherwise, and only the first sample tells the build.
@@ -98,15 +132,16 @@
   // Told of a build that did not make it, the decoder makes something else of it.
   const Frame seen = must(readerOf(writeTo(directory.file("old.mp4"), bytes)).picture(6));
   const Frame right = must(readerOf(made).picture(6));
-  int differences = 0;
-  forEachSample(*seen, [&](int plane, int x, int y) {
-    differences += sampleAt(*seen, plane, x, y) == sampleAt(*right, plane, x, y) ? 0 : 1;
-  });
   // More than a quarter of a 160 × 120 picture's worth of samples must differ.
-  EXPECT_GT(differences, 160 * 120 / 4);
+  EXPECT_GT(differencesOf(*seen, *right), 160 * 120 / 4);
+  // Starting at picture 6 is not what makes the difference: reading the intact clip in order gives the same picture.
+  auto inOrder = readerOf(made);
+  Frame reached;
+  for (std::size_t picture = 0; picture <= 6; ++picture) reached = must(inOrder.picture(picture));
+  EXPECT_EQ(differencesOf(*reached, *right), 0);
 }
 
-/// Patches of red, green, blue and light grey; BT.601, video range.
+/// Patches of red, green, blue and light grey in both pictures of a clip; BT.601, video range.
 void expectPatches(const std::string& codec, const std::string& kind, const std::string& extension, int depth,
                    const std::vector<std::string>& more = {}) {
   SCOPED_TRACE(codec + ' ' + kind);
@@ -119,12 +154,20 @@
       "color=0xc6c6c6:s=32x32:d=0.2[w];[r][g][b][w]hstack=4,format=rgba,"
       "scale=flags=accurate_rnd+full_chroma_int+full_chroma_inp+bicubic";
   runFFmpeg({"-f", "lavfi", "-i", patches, "-frames:v", "2", "-c:v", codec, "-pix_fmt", kind, clip}, more);
-  const Frame frame = must(readerOf(clip).picture(1));
-  EXPECT_EQ(pixelsOf(*frame).comp[0].depth, depth);
-  // x goes 16, 48, 80, 112, the centre of each patch.
-  int x = -16;
-  for (const Pixel& wanted : {red, Pixel{145, 54, 34}, {41, 240, 110}, {186, 128, 128}})
-    EXPECT_THAT(pixelAt(*frame, x += 32, 8), IsNearly(wanted)) << x;
+  auto reader = readerOf(clip);
+  for (const std::size_t picture : {1, 0}) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    const Frame frame = must(reader.picture(picture));
+    EXPECT_EQ(std::pair(frame->width, frame->height), std::pair(128, 32));
+    EXPECT_EQ(pixelsOf(*frame).comp[0].depth, depth);
+    // x goes 16, 48, 80, 112, the centre of each patch. The outer 8 columns on either side are left
+    // out, since scaling may blend neighbouring patches there.
+    int x = -16;
+    for (const Pixel& wanted : {red, Pixel{145, 54, 34}, {41, 240, 110}, {186, 128, 128}}) {
+      x += 32;
+      expectPlain(*frame, {x - 8, x + 8}, {0, 32}, wanted);
+    }
+  }
 }
 
 // All kinds of whole numbers are in planar_pictures_test.cpp.
